The data file benchmarks only time saving and loading the whole file. cDataFile can also append or read the data block on its own, through AppendData and LoadData, and nothing here measures those two. A slowdown there would go unnoticed. Please add timings for both, with the same 100,000 states and the same throughput figures, so that they can be compared with the whole-file numbers.

With more benchmarks sharing one run, a save that fails and leaves no file should be reported as an error of its own benchmark. It should not bring down the whole program.

The two registered benchmarks, BM_DataFileSave and BM_DataFileLoad, both work on the whole file. The header of cDataFile also declares AppendData and LoadData, which handle the data block alone and serve SaveData and LoadData of cTimingData. The states are by far the largest part of the file, so these calls move nearly as much data as the whole-file ones. Today no benchmark times them.

I add one benchmark for each of the two calls, built on the existing Work, so the trace, table, notes and path are the same as for the whole file. Adding a mode argument to the existing benchmarks would be shorter, but it would change their reported names and put a branch into each of them. Separate functions leave the existing names and figures comparable with earlier runs.

Appending needs care, because each call adds another block to the same file. Suppose one data block is B bytes and the file is never reset. After three iterations the file holds about 3B. SetBytes multiplies the file size by the iteration count, so it would report 9B processed although only 3B of states were appended. Later iterations would also start from a larger file, which may cost extra time if the append copies what is already there. I therefore remove the file at the start of every iteration and start it again with AppendNotes. The final size is then B plus a short notes block, and three iterations report about 3B.

That preparation must not be timed, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but that should be negligible next to writing 100,000 states. I start the file with the notes because cNotes documents that appending them creates a missing file, and because a data file begins with its smaller blocks anyway. I keep the result of AppendNotes and test it together with AppendData after timing resumes, so a failure of either one is reported as "append failed".

For loading the data block I save the whole file once before the loop, so that the file read is the same kind of file that the whole-file load reads. The trace is new in every iteration, but it is bound to work.table. LoadData validates the states against a table that is already there, and an empty table would match none of them. The benchmark would then mostly measure the logging of findings. Work has already refreshed its own trace against that table, so repeated validation probably leaves the table as it is.

The second need lies in SetBytes. It calls std::filesystem::file_size straight away, without asking whether the benchmark has already failed. If the first save fails, no file exists at the path, and file_size throws a filesystem_error. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the whole program would end and the "save failed" message would be lost along with the remaining benchmarks.

I fix that inside SetBytes with an early return when state.error_occurred() is true. Every benchmark that ends with SetBytes gets the protection from one place, and the existing loops can stay as they are. The overload of file_size that takes a std::error_code would avoid the exception too, but it would then need a made-up size for a benchmark that has no valid result. With the early return, a failed save gives an error entry without bytes or file_MB, while a successful one goes through the same calculation as before.

In the new loops I break after SkipWithError. The library leaves it to the caller to exit a range-based loop, and the append loop must not reach PauseTiming again after an error. When the preparatory save of the load benchmark fails, the error is set before the loop, so the loop does not run and SetBytes returns at once. The destructor of Work is also safe in that case, because std::filesystem::remove does not treat a missing file as an error.

Two comments have to follow: the one at the top of the file, which speaks of a single load benchmark, and the one on the destructor, which says "Both benchmarks". These are benchmarks, so there is no assertion to add. What I would check by hand is that all four appear in the report, that file_MB for the append is only slightly below the value for the whole file, and that an unwritable temporary directory gives error entries rather than an abort.

@@ -1,8 +1,9 @@
 /*
- * Measures saving and loading a data file of 100,000 generated states over 16 PerfIDs. Each
- * benchmark builds a Work holding the trace, its table, notes and a fixed temporary path, and Work
- * deletes the file when destroyed. Throughput is reported from the size of the saved file, and the
- * load benchmark saves once before its loop so that only loading is timed.
+ * Measures saving and loading a data file of 100,000 generated states over 16 PerfIDs, as a whole
+ * and for its data block alone. Each benchmark builds a Work holding the trace, its table, notes
+ * and a fixed temporary path, and Work deletes the file when destroyed. Throughput is reported from
+ * the size of the written file, and the load benchmarks save once before their loops so that only
+ * loading is timed.
  */
 #include "model/cDataFile.h"
 #include "model/cNotes.h"
@@ -30,7 +31,7 @@
         trace.Refresh();
         notes.SetData("Benchmark trace\r\nof generated states");
     }
-    // Both benchmarks use the same path, and each removes its file when it ends.
+    // All benchmarks use the same path, and each removes its file when it ends.
     ~Work() { std::filesystem::remove(path); }
 
     RecordingDesktop desktop;
@@ -41,6 +42,8 @@
 };
 
 void SetBytes(benchmark::State& state, const std::string& path) {
+    // A failed benchmark may have left no file to take the size of.
+    if (state.error_occurred()) return;
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     // The bytes processed are the file's size times the iterations, so the report gives
     // throughput.
@@ -52,6 +55,23 @@
     Work work(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state)
         if (!cDataFile::Save(work.path, work.notes, work.table, work.trace)) state.SkipWithError("save failed");
+    SetBytes(state, work.path);
+}
+
+// Appending the data block alone, to a file that holds only the notes.
+void BM_DataFileAppendData(benchmark::State& state) {
+    Work work(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        // A new file each iteration, untimed, so no append meets the block of a previous one.
+        state.PauseTiming();
+        std::filesystem::remove(work.path);
+        const bool started = cDataFile::AppendNotes(work.path, work.notes);
+        state.ResumeTiming();
+        if (!started || !cDataFile::AppendData(work.path, work.trace)) {
+            state.SkipWithError("append failed");
+            break;
+        }
+    }
     SetBytes(state, work.path);
 }
 
@@ -72,8 +92,26 @@
     SetBytes(state, work.path);
 }
 
+// Taking only the data block of the whole file, validated against the table already there.
+void BM_DataFileLoadData(benchmark::State& state) {
+    Work work(static_cast<std::int32_t>(state.range(0)));
+    if (!cDataFile::Save(work.path, work.notes, work.table, work.trace)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        RecordingDesktop desktop;
+        cTimingData trace(work.table, desktop);
+        if (!cDataFile::LoadData(work.path, trace)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(trace.NumberOfStates());
+    }
+    SetBytes(state, work.path);
+}
+
 }  // namespace
 
 // A fixed three iterations at 100,000 states keep each run short.
 BENCHMARK(BM_DataFileSave)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DataFileAppendData)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DataFileLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DataFileLoadData)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
